The options dialog tests accept a choice made in the colour dialog and confirm it with Enter, but the file's opening comment promises only that Cancel changes nothing, without mentioning the font and colour dialogs opened from there. A user who types a new font or colour and then presses Escape must keep the old one. Please cover that case: after abandoning both dialogs, the options dialog should still show the former face, size and seconds colour, and OK should save the former font and colour. Otherwise a half-entered choice could leak into the saved settings unnoticed.

The colour test drives the colour dialog to a successful end. It fills the fields, presses VK_RETURN, waits until the window is gone, and then expects the swatch to turn red. That shows that an accepted choice arrives, and that the clock waits for OK. It says nothing about the opposite outcome, where the user types something and then leaves with Escape. The opening comment of the file likewise speaks of Cancel without saying whether the font and colour dialogs are included.

The abandoned case deserves its own check because it has a different way to go wrong. A caller of a common dialog can copy the fields back without looking at the result, and every test that ends with Enter would still pass. The user would then see a font or colour they had refused, and OK would write it to the registry. I have no sign that the program does this today, so I expect the new test to pass with the program as it is.

I put both dialogs into one test run under a single options dialog. The font dialog comes first, with "Liberation Serif", "Regular" and "36" typed into its fields, then Escape. The colour dialog follows, with its custom editor opened and 255 typed into the red field, then Escape. Each time a step waits until the window no longer exists, so the next click cannot land while the common dialog is still closing. Two separate tests would name the culprit a little faster, but they would repeat the start and the final OK for little gain.

The typed values have to differ from the defaults, or the test would prove nothing. The defaults I rely on are Times New Roman, bold, 70 pixels high, with a cyan seconds band. If the font were wrongly taken over, IDC_FACENAME would read "Liberation Serif" instead of "Times New Roman", and IDC_POINT would read "36" instead of "52". The saved bold flag would become zero instead of "dword:00000001". For the colour, a red of 255 on top of cyan gives white, so the red field alone is enough and I leave green and blue untouched.

The result is checked at two levels. While the options dialog is open, the face, the size and the swatch are read from what the user sees. After that the test clicks OK rather than Cancel, because Cancel would throw away a leaked choice and hide the mistake. The values in the hive must then be the old ones: "dword:00000046" for the height, which is 70, and "dword:00ffff00" for the seconds colour. That last value is the same cyan that the screen reports as 0x00FFFF, since a COLORREF keeps blue in the high byte and the screen keeps red there.

Reading the swatch needs code that today lives in a lambda inside the colour test, fixed to IDC_SECCOLOR. Copying the lambda would be the quickest way, but the two copies could drift apart. I prefer a fixture member, swatchColour, that takes the control's id and serves both tests. The lambda also ignores the result of GetWindowRect: if the control were missing, the RECT would stay zero and the pixel at the screen's corner would be compared instead. The member expects the call to succeed, so that case gets a message naming the control.

The existing colour test keeps its meaning. Its step still returns false until the pixel is 0xFF0000 and is therefore tried again until the swatch has been repainted. In the new test the swatch is not supposed to change, so waiting for a colour would be misleading, and a plain comparison inside check is right. The message queue hands out WM_PAINT before due timers, and the steps run from a timer, so a wrong repaint would already be visible by then.

What remains to be confirmed is that Escape closes both common dialogs even with the focus in one of their edit fields. That is the normal behaviour of a dialog, and the step that waits for the window to go would make the script give up if it were not so. The opening comment should also say that the promise about Cancel includes these two dialogs.

@@ -1,7 +1,8 @@
 // The options dialog of Hlvry on the headless display, opened as the user opens it (the main
 // frame gets ID_CLOCK_OPTION) and worked through its real controls while its modal loop runs:
 // what it shows, the interval's validation messages, what OK applies to the clock and saves,
-// that Cancel changes nothing, and that a second command while it is open opens nothing.
+// that Cancel changes nothing, in it or in the font and colour dialogs it opens, and that a
+// second command while it is open opens nothing.
 //
 // While the dialog is open the test's own code cannot run, so each test hands the dialog a
 // script: steps run one by one from a timer that the dialog's loop dispatches; a step that
@@ -246,6 +247,13 @@
     }
     Step noMessageBox() {
         return [this] { return findMessageBox() == nullptr && IsWindow(m_dlg); };
+    }
+
+    // The colour the screen shows in the middle of the swatch `id` of the dialog.
+    std::uint32_t swatchColour(int id) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(m_dlg, id), &r)) << "no swatch " << id;
+        return session.screen().pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
     std::string value(const std::string& section, const std::string& name) {
@@ -607,11 +615,6 @@
 TEST_F(OptionDialogTest, TheColourDialogsChoiceBecomesTheSecondsColourOnOkOnly) {
     ASSERT_TRUE(start());
     HWND colourDialog = nullptr;
-    const auto swatch = [&] {
-        RECT r{};
-        GetWindowRect(GetDlgItem(m_dlg, IDC_SECCOLOR), &r);
-        return session.screen().pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
     EXPECT_TRUE(runOptions({
         waitForDialog(),
         click(IDC_SECCOLOR_REF),
@@ -629,12 +632,48 @@
         typeInto(colourDialog, comdlg::colourdlg::BlueEdit, "0"),
         key(VK_RETURN),
         [&] { return !IsWindow(colourDialog); },
-        [&] { return swatch() == 0xFF0000u; }, // red, once the swatch is painted again
+        // Red, once the swatch is painted again.
+        [&] { return swatchColour(IDC_SECCOLOR) == 0xFF0000u; },
         check([&] { EXPECT_EQ(clock().m_crSec, 0xFFFF00u) << "the clock waits for OK"; }),
         click(IDOK),
     }));
     EXPECT_EQ(clock().m_crSec, RGB(255, 0, 0));
     EXPECT_EQ(value("Sec", "color"), "dword:000000ff");
+}
+
+TEST_F(OptionDialogTest, AFontOrColourDialogCancelledAfterTypingChangesNothing) {
+    ASSERT_TRUE(start());
+    HWND fontDialog = nullptr;
+    HWND colourDialog = nullptr;
+    EXPECT_TRUE(runOptions({
+        waitForDialog(),
+        click(IDC_FONT_REF),
+        waitForDialog(fontDialog, "Font"),
+        typeInto(fontDialog, kFontFaceEdit, "Liberation Serif"),
+        typeInto(fontDialog, kFontStyleEdit, "Regular"),
+        typeInto(fontDialog, kFontSizeEdit, "36"),
+        key(VK_ESCAPE),
+        [&] { return !IsWindow(fontDialog); },
+        click(IDC_SECCOLOR_REF),
+        waitForDialog(colourDialog, comdlg::colourdlg::Caption),
+        [&] {
+            PostMessageA(GetDlgItem(colourDialog, comdlg::colourdlg::DefineButton), BM_CLICK, 0, 0);
+            return true;
+        },
+        typeInto(colourDialog, comdlg::colourdlg::RedEdit, "255"), // cyan would become white
+        key(VK_ESCAPE),
+        [&] { return !IsWindow(colourDialog); },
+        check([&] {
+            EXPECT_EQ(textOf(GetDlgItem(m_dlg, IDC_FACENAME)), "Times New Roman");
+            EXPECT_EQ(textOf(GetDlgItem(m_dlg, IDC_POINT)), "52");
+            EXPECT_EQ(swatchColour(IDC_SECCOLOR), 0x00FFFFu) << "still cyan";
+        }),
+        click(IDOK), // would save a choice that leaked
+    }));
+    EXPECT_EQ(value("Font", "facename"), "\"Times New Roman\"");
+    EXPECT_EQ(value("Font", "height"), "dword:00000046");
+    EXPECT_EQ(value("Font", "bold"), "dword:00000001");
+    EXPECT_EQ(value("Sec", "color"), "dword:00ffff00");
 }
 
 TEST_F(OptionDialogTest, TheSpinButtonsStepTheIntervalWithinOneToSixty) {
